The end-to-end updater tests that claim a program is left running prove nothing. They pass just the same when the updater has ended that program, because an ended child that nobody has waited for still looks alive to them. These checks must fail when the program has ended.

Programs that must survive also need coverage: a program whose stop-and-start entry is current, one with another name, one whose entry does not ask for a stop, and those running during a check-only run, a broken manifest, a missing connection or a second updater. Stopping the wrong program interrupts someone's work, so the tests must notice it.

Two tests here check that a program was left alone: one for a program outside the installation, and one for a program that is replaced while it runs. Both ask with kill(pid, 0) and expect 0. That call only reports whether the pid still exists and may be signalled. It does not report whether the program behind the pid is still executing.

The difference matters because of who owns these processes. programaCorriendo starts a copy of sleep as a child of the test process and does not wait for it. When such a child ends, the kernel keeps it as a zombie until its parent collects it, and a zombie still has its pid. kill with signal 0 therefore succeeds on it, exactly as it does on a live process.

Take fuera as an example, and suppose a regression makes the updater send it SIGTERM. The child dies and becomes a zombie, kill(fuera, 0) returns 0, and the expectation holds, although its message says that the program is never signalled. If the updater behaves well, kill also returns 0. Both outcomes give the same value, so the check cannot fail in the case it was written for.

The right question is whether the child has changed state, and waitid answers it. With WEXITED and WNOHANG it returns at once. For a child that is still running it returns 0 and leaves si_pid at 0. For one that has ended it fills in si_pid, si_code and si_status. In the same regression, si_pid is the pid of fuera, si_code is CLD_KILLED and si_status is 15, so the new check fails and says that the program was ended by signal 15.

I add WNOWAIT so that asking does not collect the child. The fixture kills and waits for every pid in vivos_ when a test ends, and some tests call process::waitFor themselves to read the exit code. If the question reaped the child, a later waitFor would get nullopt, and the pid could even be reused before the fixture signals it. With WNOWAIT the check can be repeated and has no side effect on the process.

process::waitFor itself is not an alternative, because it blocks until the child ends. On a healthy run that would mean sitting through the rest of the thirty-second sleep. process::reapDetached does not block, but it only returns a count and collects whatever has ended, so it cannot say which program is gone and would take away exit codes that other checks need. Reading the state from /proc would also work, but it means parsing text for something that waitid gives directly.

sigueCorriendo returns a ::testing::AssertionResult rather than a bool. A bare false would only say that the program is not running, whereas the reason is what someone needs when this fails: an exit code points at the program ending by itself, and a signal number points at the updater. A pid that is not a child of the test, or that was already waited for, is a failure too, since nothing can be claimed about it.

Since the old mistake was a check that could not fail, the helper gets a test of its own. It starts a program, sees it running, sends SIGTERM and waits up to two seconds for the helper to notice. It then records that kill(p, 0) still returns 0 at that moment, which pins down why the helper exists. Finally it collects the child and expects 128 + SIGTERM, which shows that the earlier questions did not consume the exit status.

With a check that can fail, I look at what else these tests promise. ACurrentStopAndStartProgramIsNotStoppedButStartedAtTheEnd has no running program at all, so the first half of its name goes unchecked. I cannot run sleep under the name demonio there, because the script at that path is what writes demonio.marca. A process called OldDemonio solves this: a stop matches names by their ending and without regard to case, so stopping demonio would end OldDemonio as well.

The matching rule also has a negative side. A program called demonio2 lives in the same folder and begins with the same name, but does not end with it, so it must survive while demonio is stopped. Next to that I want one run with both kinds of entry: demonio with parar 1 ends with SIGTERM, and ocupado with parar 0 gets its new file while the old process goes on. A manifest with a single entry cannot show that the flag of one program does not affect another.

The remaining cases are runs that must not touch programs at all. A check-only run with demonio recorded at version 2 and version 3 on offer has to set hayActPendiente to true, and still leave the process, the file and the recorded version as they were. The manifest in that test is written out in place, so the stop flag is plain to see. A manifest that breaks off after a complete demonio entry must end with kNoSePudo and stop nothing, which guards against acting on entries before the whole document has been read.

The test for a missing connection and a second instance says in its name that such runs do nothing, so it is a natural place for the same check. I start demonio before the first run and look at it after the expectation that the log is empty, once both refused runs are over. The shared manifest should flag demonio for a stop, and no version is recorded for it in the lines around that place; that is worth confirming, because otherwise the check would be weaker than it looks.

Timing needs some thought, because the stricter check also fails when sleep simply reaches its thirty seconds, which the old one would have hidden. These runs talk to a loopback server and should be far shorter than that, and the failure text would show exit code 0 rather than a signal. In the other direction, the updater waits for the programs it stops to be gone before it goes on, so looking right after the run should not catch a signalled program that is still on its way out.

Nothing in the updater changes, and the existing expectations stay, with the two kill calls replaced by something stronger. The only new header is sys/wait.h, for waitid and its flags. Besides sigueCorriendo, the new tests use the fixture's own helpers, process::waitFor and pruebas::esperarQue, which are already declared for the suite's tests, so no other file has to follow.

@@ -1,5 +1,7 @@
 // The program actualizador end to end: real processes against the sandbox update server.
 #include "updater/tests/extremo.h"
+
+#include <sys/wait.h>
 
 #include "platform/perfil.h"
 #include "platform/version/version.h"
@@ -13,6 +15,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Whether a program the test started has not ended. kill(pid, 0) cannot tell: it succeeds
+// too on a child that ended and was not waited for. Asking leaves the child to be waited for.
+::testing::AssertionResult sigueCorriendo(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ::testing::AssertionFailure() << pid << " is no child of the test, or was waited for";
+  if (info.si_pid == 0) return ::testing::AssertionSuccess() << pid << " is still running";
+  return ::testing::AssertionFailure()
+         << pid << (info.si_code == CLD_EXITED ? " ended with exit code " : " was ended by signal ")
+         << info.si_status;
+}
+
+TEST_F(Extremo, AProgramThatEndedIsNotTakenForARunningOne) {
+  pid_t p = programaCorriendo("demonio");
+  EXPECT_TRUE(sigueCorriendo(p));
+  ASSERT_EQ(::kill(p, SIGTERM), 0);
+  EXPECT_TRUE(pruebas::esperarQue([&]() -> bool { return !sigueCorriendo(p); }, 2s));
+  EXPECT_EQ(::kill(p, 0), 0) << "signal 0 still finds it";
+  // Asking did not collect it: its end can still be read.
+  auto fin = process::waitFor(p);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->exitCode, 128 + SIGTERM);
+  std::erase(vivos_, p);
+}
 
 constexpr const char* kSinVerificar =
     "5-3-2026::10:00:00--Actualizaciones sin verificar: falta clavePublica\r\n";
@@ -106,8 +133,11 @@
   version("/aplicaciones/demonio.exe", "3");
   escribir(dir_ / "demonio", "#!/bin/sh\necho iniciado >> \"$PWD/demonio.marca\"\n");
   fs::permissions(dir_ / "demonio", fs::perms::owner_all);
+  // The name ends alike: stopping demonio would end this one too.
+  pid_t corriendo = programaCorriendo("OldDemonio");
   correr(kCompleta);
   EXPECT_EQ(esperarArchivo(dir_ / "demonio.marca"), "iniciado\n");
+  EXPECT_TRUE(sigueCorriendo(corriendo)) << "nothing newer: nothing to stop";
   EXPECT_THAT(servidor_->recibidos(), Not(::testing::Contains(HasSubstr("demonio"))));
 }
 
@@ -127,8 +157,71 @@
   ASSERT_TRUE(fin.has_value());
   EXPECT_EQ(fin->exitCode, 128 + SIGTERM);
   std::erase(vivos_, dentro);
-  EXPECT_EQ(::kill(fuera, 0), 0) << "a program outside the installation is never signalled";
+  EXPECT_TRUE(sigueCorriendo(fuera)) << "a program outside the installation is never signalled";
   fs::remove_all(ajena);
+}
+
+TEST_F(Extremo, AProgramOfTheInstallationWithAnotherNameIsNotStopped) {
+  servidor();
+  enServidor("config.xml", R"(<m><aplicaciones>
+    <app nombre="/aplicaciones/demonio.exe"><v>3</v><reg>false</reg><parar>1</parar><dir></dir></app>
+  </aplicaciones></m>)");
+  enServidor("aplicaciones/demonio.exe", "#!/bin/sh\nexit 0\n");
+  pid_t distinto = programaCorriendo("demonio2");  // begins alike, does not end alike
+  pid_t demonio = programaCorriendo("demonio");
+  correr(kCompleta);
+  auto fin = process::waitFor(demonio);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->exitCode, 128 + SIGTERM);
+  std::erase(vivos_, demonio);
+  EXPECT_TRUE(sigueCorriendo(distinto));
+}
+
+TEST_F(Extremo, TheStopFlagOfOneProgramDoesNotReachAnother) {
+  servidor();
+  enServidor("config.xml", R"(<m><aplicaciones>
+    <app nombre="/aplicaciones/demonio.exe"><v>3</v><reg>false</reg><parar>1</parar><dir></dir></app>
+    <app nombre="/aplicaciones/ocupado.exe"><v>2</v><reg>false</reg><parar>0</parar><dir></dir></app>
+  </aplicaciones></m>)");
+  enServidor("aplicaciones/demonio.exe", "#!/bin/sh\nexit 0\n");
+  enServidor("aplicaciones/ocupado.exe", "version nueva");
+  pid_t demonio = programaCorriendo("demonio");
+  pid_t ocupado = programaCorriendo("ocupado");
+  correr(kCompleta);
+  auto fin = process::waitFor(demonio);
+  ASSERT_TRUE(fin.has_value());
+  EXPECT_EQ(fin->exitCode, 128 + SIGTERM);
+  std::erase(vivos_, demonio);
+  EXPECT_TRUE(sigueCorriendo(ocupado)) << "both were replaced, one was to be stopped";
+  EXPECT_EQ(contenido(dir_ / "ocupado"), "version nueva");
+}
+
+TEST_F(Extremo, ACheckLeavesAnOutdatedStopAndStartProgramRunning) {
+  servidor();
+  enServidor("config.xml", R"(<m><aplicaciones>
+    <app nombre="/aplicaciones/demonio.exe"><v>3</v><reg>false</reg><parar>1</parar><dir></dir></app>
+  </aplicaciones></m>)");
+  version("/aplicaciones/demonio.exe", "2");
+  pid_t corriendo = programaCorriendo("demonio");
+  std::string instalado = contenido(dir_ / "demonio");
+  correr(kCompleta, {"-x"});
+  EXPECT_EQ(act("hayActPendiente"), "true");
+  EXPECT_TRUE(sigueCorriendo(corriendo)) << "a check stops nothing";
+  EXPECT_TRUE(contenido(dir_ / "demonio") == instalado);
+  EXPECT_EQ(version("/aplicaciones/demonio.exe"), "2");
+}
+
+TEST_F(Extremo, AManifestThatBreaksOffStopsNoProgram) {
+  servidor();
+  // The first item is whole and asks for a stop; the document ends inside the second.
+  enServidor("config.xml", R"(<m><aplicaciones>
+    <app nombre="/aplicaciones/demonio.exe"><v>3</v><reg>false</reg><parar>1</parar><dir></dir></app>
+    <app nombre=)");
+  version("/aplicaciones/demonio.exe", "2");
+  pid_t corriendo = programaCorriendo("demonio");
+  correr(kNoSePudo);
+  EXPECT_TRUE(sigueCorriendo(corriendo));
+  EXPECT_EQ(version("/aplicaciones/demonio.exe"), "2");
 }
 
 TEST_F(Extremo, AProgramStillRunningIsReplacedWithoutDisturbingIt) {
@@ -140,7 +233,7 @@
   pid_t corriendo = programaCorriendo("ocupado");
   correr(kCompleta);
   EXPECT_EQ(contenido(dir_ / "ocupado"), "version nueva");
-  EXPECT_EQ(::kill(corriendo, 0), 0) << "not flagged for stop: left running";
+  EXPECT_TRUE(sigueCorriendo(corriendo)) << "not flagged for stop: left running";
   EXPECT_EQ(version("/aplicaciones/ocupado.exe"), "2");
   EXPECT_EQ(log(),
             std::string(kSinVerificar) +
@@ -206,6 +299,8 @@
 TEST_F(Extremo, NoConnectionASecondInstanceOrUnreadableSettingsDoNothing) {
   servidor();
   enServidor("config.xml", kManifiesto);
+  // Out of date and flagged for stop: a run that goes ahead would end it.
+  pid_t corriendo = programaCorriendo("demonio");
   red("Conexion", "X");
   correr(kNoSePudo);
   EXPECT_EQ(contenido(dir_ / "debug.tmp"), "Coneccion 60 X\r\nFalse\r\n");
@@ -216,6 +311,7 @@
     correr(static_cast<int>(Salida::OtraInstancia));
   }
   EXPECT_EQ(log(), "");
+  EXPECT_TRUE(sigueCorriendo(corriendo)) << "neither run went ahead";
 
   // Without its key (no Actualizador.ini) the updater could keep no record: it does not run.
   fs::remove(dir_ / "Actualizador.ini");
